A skid trail that runs over a kerb or ledge is wrong today. When a skidding wheel drops from one level to another, or climbs onto one, the next mark is a single strip from the old height to the new one, so it hangs in the air or cuts through the edge. The trail should break there and start again on the level the wheel has reached, once the two points are more than about 10 cm apart in height, measured along the ground's normal. Skids along an even slope must stay unbroken, slow skids must still add up, and a carried wheel must still start a new trail.

`WheelSkidmarks::mark()` keeps one point, `last_`, and compares each new contact point with it only by distance. Below `kStep`, which is 0.3 m, it waits. Above `kStep * 10`, which is 3 m, it treats the wheel as carried and stores the new point without laying anything. For any distance between those two it lays a straight piece from `last_` to the new point. The direction of the move never matters, so a piece that falls from a kerb to the road is accepted as readily as one that lies flat.

That assumption fails while a wheel stays in ground contact across a change of level. The caller passes the hit point and hit normal of the wheel, and a kerb is probably low enough for the suspension to keep finding ground on both sides of it. In that case `lift()` is not called in between, and the trail has to notice the break by itself. The information is already there: `mark()` receives the normal of the ground at the new point, but uses it only for the `kLift` offset and for orienting the piece.

Take a kerb 0.15 m high with the normal pointing straight up. The first call, on the kerb at z = 0, stores a point at height 0.175. The second call, on the road at z = 0.4, gives a point at height 0.025. The distance is about 0.43 m, so the present code lays a strip that slopes from the kerb top down to the road through empty air. With the new check, the part of the step along the normal is 0.15 m, which is more than `kLedge` at 0.1 m, so nothing is laid and `last_` moves to the road. A third call at z = 0.8 then lays a normal flat piece of 0.4 m.

I measure the height along the ground's normal and not along the world's up axis. On an even slope of 30 degrees, a move of 0.4 m rises 0.2 m in world height, and a rule on world height would break every such trail. The step is perpendicular to the slope's normal, however, so its dot product with the normal is zero and the piece is laid as it is today. The `kLift` offset cancels out as well, because both points are raised along the same normal.

A limit on the angle of the piece is the obvious alternative, but it depends on how far the wheel moves between calls. The same 0.15 m kerb gives a steep piece over 0.4 m and a shallow one over 1.5 m, although both hang in the air by the same amount. A fixed height treats the two alike. The value of 0.1 m is a judgement: it should lie under a usual kerb and above the unevenness of ordinary road.

The fixed height has a cost at sharp bends in the ground. If a 1 m step starts half a metre before the foot of a 15 degree ramp, the old point lies about 0.13 m off the ramp's plane, so the trail skips that one stretch and goes on up the ramp. I accept this, because a straight piece there does not follow the ground either. Projecting the old point onto the new surface would avoid the gap, but when the wheel climbs a kerb, that piece would float above the road.

The height check has to come before the check for a short move. Suppose the wheel drops the same 0.15 m within only 0.2 m of travel: the distance is 0.25 m, so the present code returns and keeps `last_` on the kerb, and the next call draws the hanging strip. Checking the height first moves the start point to the road at once. Small bumps cannot disturb slow travel, because a move has to exceed 0.1 m along the normal before it restarts anything. Shorter moves still leave `last_` where it is and add up.

There are now three outcomes, and two of the present branches already do the same thing: the first call of a trail and the carried wheel both store the point and lay nothing. The ledge joins them. I therefore put the decision into a small helper that returns a `Move`, and `mark()` acts on the result. The limits of 0.3 m and 3 m and their strictness stay the same, and the pool is still asked for only when a piece is really laid.

Tests should pin down the kerb in both directions, with no piece between the levels and a flat piece on the new level afterwards. They should also cover the short drop of 0.15 m over 0.2 m, where the next piece must start on the road. A tilted plane with its matching normal must give an unbroken chain. Flat moves of 0.2 m must still lay a piece on every second call, and a jump of more than 3 m must still lay none.

@@ -2,7 +2,8 @@
  * Finds the kind of ground under a wheel, decides whether its tyre slides, and lays a sliding
  * tyre's trail. A trail is a chain of pieces: the first mark() after lift() stores only a start
  * point, and later calls join the stored point to the new one. The caller therefore has to call
- * lift() when a skid ends, or the next skid would be joined to the old one.
+ * lift() when a skid ends, or the next skid would be joined to the old one. Only a move that no
+ * tyre can have slid along, a carried wheel's or one over a ledge, starts a new trail by itself.
  */
 #include "game/vehicles/wheel_effects.h"
 
@@ -19,6 +20,11 @@
 // Slip speeds (m/s) past what rolling and a firm turn produce on a gripping tyre.
 constexpr float kForwardSkid = 4.0f;
 constexpr float kSidewaysSkid = 2.5f;
+// A wheel that moved further (m) than a skid could in one step was carried (a summoned car).
+constexpr float kCarried = WheelSkidmarks::kStep * 10;
+// Two points of a trail further apart than this (m) along the ground's normal lie on two levels: less than
+// a usual kerb, more than the unevenness of a road.
+constexpr float kLedge = 0.1f;
 }  // namespace
 
 void GroundKind::describe(platform::RecordBuilder<GroundKind>& b) {
@@ -60,24 +66,35 @@
     return marks;
 }
 
+namespace {
+// What a wheel's move from the stored point to the new one means for its trail.
+enum class Move {
+    Short,   // too little travel for a piece yet
+    Slid,    // the tyre slid all the way: a piece joins the two points
+    Restart  // no piece can join them: the trail starts anew at the new point
+};
+
+// `step` leads from the stored point to the new one, `normal` is the ground's at the new one.
+Move moveOf(const platform::Vec3& step, const platform::Vec3& normal) {
+    const float travelled = glm::length(step);
+    if (travelled > kCarried) return Move::Restart;
+    // Along an even surface, level or sloped, a step has no part along the normal. Over a kerb or ledge it
+    // has, and a piece laid there would hang in the air. This comes before the test for a short move, so
+    // that a drop within little travel does not leave the start point on the old level.
+    if (std::abs(glm::dot(step, normal)) > kLedge) return Move::Restart;
+    return travelled < WheelSkidmarks::kStep ? Move::Short : Move::Slid;
+}
+}  // namespace
+
 void WheelSkidmarks::mark(const platform::Vec3& point, const platform::Vec3& normal,
                           const platform::Color& color) {
     const platform::Vec3 at = point + normal * kLift;
-    if (!marking_) {
-        marking_ = true;
-        last_ = at;
-        return;
-    }
-    const float travelled = glm::length(at - last_);
+    const Move move = marking_ ? moveOf(at - last_, normal) : Move::Restart;
+    marking_ = true;
     // last_ stays put on a short move, so slow travel adds up: at 0.2 m a call, every second call
     // lays a 0.4 m piece.
-    if (travelled < kStep) return;
-    // A wheel that moved further than a skid could in one step was carried (a summoned car): a new trail.
-    if (travelled > kStep * 10) {
-        last_ = at;
-        return;
-    }
-    pool(object().engine()).add(last_, at, normal, width, color);
+    if (move == Move::Short) return;
+    if (move == Move::Slid) pool(object().engine()).add(last_, at, normal, width, color);
     last_ = at;
 }
 
